Numbers can be typed in hexadecimal as &H1F and in octal as &O17, but a binary number such as &B101 is not recognised. Accept &B or &b followed by binary digits as a number, so that bit patterns can be typed directly.

radix_number_length looks at the letter after the ampersand and knows only H and O. Any other letter gives a digit count of 0, so the whole prefix measures 0. For &B101, read_entry therefore gives not_a_number, and read_leading_number gives 0, because number_value receives an empty slice. The measuring pass has to learn the letter first, and the converting pass has to follow. radix_value currently treats everything that is not H as octal, so a measured &B101 would otherwise be converted as octal 101, which is 65.

from_chars has no binary format either, but octal_as_hex already does most of the work: it expands each digit into bits, pads them to a multiple of four and regroups them as hexadecimal. I generalise it by passing the highest bit of one digit, 4 for octal and 1 for binary. A separate binary routine would repeat the padding and regrouping. Accumulating the bits in an integer would limit the length, or round outside from_chars, whereas the string form stays exact at any length and leaves rounding and overflow to from_text.

With the change, &B101 measures 5, its bits are padded to 0101, the hexadecimal text is 5 and the value is 5. Octal is unaffected: &O17 still expands to 001111, is padded to 00001111 and becomes 0f, which is 15. &B without a digit still measures 0, like &H. &B102 measures 4, because 2 is not a binary digit, so read_entry still rejects it, while read_leading_number now takes &B10 and gives 2 instead of 0.

Tests should pin down these cases, the lower-case letter, and a 1 followed by 128 zeros, which is 2 to the power 128 and must report overflow. Programs that read a line through either function will notice the new form, so it still has to be checked that no existing test expects &B input to be refused. The header's description of a number names only &H and &O, so it should mention &B in a follow-up.

@@ -18,6 +18,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+bool is_binary(char c) { return c == '0' || c == '1'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_letter(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
 
@@ -32,6 +33,7 @@
   if (text.size() < 2 || text[0] != '&') return 0;
   const std::size_t digits = is_letter(text[1], 'H')   ? run_of(text, 2, is_hex)
                              : is_letter(text[1], 'O') ? run_of(text, 2, is_octal)
+                             : is_letter(text[1], 'B') ? run_of(text, 2, is_binary)
                                                        : 0;
   // The prefix alone is not a number: &H without a digit gives 0, while &H1F gives 2 + 2 = 4.
   return digits == 0 ? 0 : 2 + digits;
@@ -76,16 +78,15 @@
   return result;
 }
 
-// Octal digits as hexadecimal ones of the same value.
-std::string octal_as_hex(std::string_view octal) {
+// Octal or binary digits as hexadecimal ones of the same value. top_bit is the highest bit of one
+// digit: 4 for octal, 1 for binary.
+std::string digits_as_hex(std::string_view digits, int top_bit) {
   std::string bits;
-  for (const char c : octal) {
+  for (const char c : digits) {
     const int v = c - '0';
-    bits += (v & 4) != 0 ? '1' : '0';
-    bits += (v & 2) != 0 ? '1' : '0';
-    bits += (v & 1) != 0 ? '1' : '0';
+    for (int bit = top_bit; bit != 0; bit /= 2) bits += (v & bit) != 0 ? '1' : '0';
   }
-  // from_chars has no octal format, so groups of three bits are regrouped by four, which is exact
+  // from_chars has no octal or binary format, so the bits are regrouped by four, which is exact
   // at any length. Octal 17 gives 001111, padded to 00001111, hence 0f. The outer % 4 avoids
   // padding when the length already fits.
   bits.insert(0, (4 - bits.size() % 4) % 4, '0');
@@ -100,7 +101,9 @@
 
 NumberValue radix_value(std::string_view number) {
   const std::string_view digits = number.substr(2);
-  const std::string hex = is_letter(number[1], 'H') ? std::string(digits) : octal_as_hex(digits);
+  const std::string hex = is_letter(number[1], 'H')   ? std::string(digits)
+                          : is_letter(number[1], 'O') ? digits_as_hex(digits, 4)
+                                                      : digits_as_hex(digits, 1);
   return from_text(hex, std::chars_format::hex, true);
 }
 
